The generated shop list should hold records that make sense as a whole. Today a pack size joins any amount to any unit, so names can end in "800kg" or "0,33db". An article sold in fractional quantities can also carry a pack size and a maker's barcode, although such goods are weighed at the counter.

Pack sizes should suit their unit. Weighed goods should have no pack size, and either an in-store scale code built from their PLU number or no barcode. The shares of sized names and of missing barcodes should stay about the same. The generated list may change, but it must stay repeatable.

The list is meant to look like a real shop's data, but the fields of one record are drawn without regard to each other. The amount comes from one array of 39 strings and the unit from another array of eight, and the two are simply joined. Later the decimals are drawn, and after them the barcode kind, each with fixed weights. Every field looks plausible alone, yet the record often does not.

The sizes show this most clearly. If the amount draw gives "800" and the unit draw gives "kg", the name ends in " 800kg". If they give "0,33" and "db", it ends in " 0,33db", a third of a piece. Five of the 39 amounts are fractions, and they are just as likely to meet "g" or "ml" as "l". With an amounts list for each unit, "kg" can only give values from "0,5" to "10", and "db" only whole numbers from "2" to "100".

The second mismatch concerns the decimals. The weights 85, 0, 5 and 10 give 15 articles in 100 a quantity with two or three decimal places, which I read as goods measured at the counter. At present the size step runs before the decimals are known, and the barcode kind ignores them. An article with three decimals can therefore be named with " 250g" and carry a 599 code, as if it were a sealed packet.

The size step has to know whether the article is weighed, so I draw the decimals just before it instead of after the department. The alternative is to leave that draw where it is and strip the size from the name afterwards. That would first build something and then undo it, and the length check would have run for nothing. With the earlier draw, one boolean, weighed, serves both the size and the barcode.

I considered keeping the two arrays and redrawing until the pair makes sense. That needs a rule for which pairs are acceptable, which is the same table in a less readable form, and it makes the number of draws per article unpredictable. A table of units with their amounts states the rule directly. The unit weights stay at 40, 8, 3, 12, 12, 2, 18 and 5, in the same unit order, and a static_assert ties their number to the number of table rows.

There is a detail in the present expression that I do not want to carry over. Both the amount draw and the unit draw are operands of one + expression, and C++ does not fix the order in which those operands are evaluated. Two compilers could therefore build different names from the same seed. In packSize the unit must be known before the amount, so the draws fall naturally into two statements and their order is fixed. The foreign maker line joins a drawn prefix and drawn digits in the same way. I leave it alone, because it concerns the makers table and not the agreement of fields within a record.

For the barcode of weighed goods I want something a counter scale would use. The code is 28, the PLU number in five digits, five zeros where a label would show the weight, and the check digit. For PLU 1234 the twelve digits are 280123400000. Their weighted sum is 2 + 24 + 3 + 2 + 9 + 4 = 44, so the check digit is 6 and the code is 2801234000006. Today the same article draws from the four general kinds, so in 80 cases of 100 it gets a maker's code.

Five digits are enough for the program, since the highest PLU number is 8179 and the benchmark asks for exactly that many articles. The function still accepts any n, so scaleCode takes the number modulo 100000. Without that, a six-digit number would make the length of the zero fill wrap around. Beyond 99999 two scale codes could repeat, which I accept for numbers that no register can hold.

This list feeds a transfer benchmark, so I want the volume of data to stay comparable. Today 60 articles in 100 try to add a size. If only the 85 packed articles in 100 may do so, the chance has to rise to 70, which gives 59.5 in 100 overall. The check against kMaxNameBytes still follows, so a name that has no room for its size goes without it, as today.

The same care applies to the barcodes. The present weights leave 15 articles in 100 without one. Packed goods keep the weights 60, 20, 5 and 15, and weighed goods get 15 for no barcode and 85 for a scale code, so the overall share remains 15 in 100. The scale code has 13 digits like the others, and the record's compact form stores any 13-digit code in 6 bytes. Kinds 0 to 2 get a weight of zero for weighed goods, and pick probably never returns an index with a zero weight, since the decimals draw already relies on that to rule out 1.

The contents of the list do change, possibly from the first article on, because the decimals draw moves and weighed goods skip the size draws. That is unavoidable, as all draws come from one generator. Repeatability is not affected: the new branches depend only on values already drawn for the same article, and the static table uses no draws. For the same reason a smaller n still yields the beginning of a larger list.

A test should pin down the agreement, not particular names. For each article with decimals above 0, the barcode should be kNoBarcode or start with 28 followed by the PLU number in five digits and five zeros. For each article with decimals of 0, a size at the end of the name should come from its unit's amounts. The test should not assume that a code starting with 28 always means weighed goods, because the shop's own codes are a 2 followed by random digits. Two calls with the same arguments should still compare equal.

@@ -4,6 +4,8 @@
  * generator with a fixed seed then feeds the makers table and after it the articles, one by one.
  * An added, dropped or moved draw therefore changes what follows it, while a smaller n gives the
  * beginning of a larger list.
+ * The fields of one article agree with each other: a pack size suits its unit, and goods sold by
+ * weight have no pack size and no maker's barcode.
  */
 #include "RealisticList.h"
 
@@ -61,6 +63,46 @@
     for (size_t i = 0; i < 12; ++i)
         sum += (twelve[i] - '0') * (i % 2 ? 3 : 1);
     return twelve + char('0' + (10 - sum % 10) % 10);
+}
+
+// The code a counter scale prints for weighed goods: 28, the PLU number in 5 digits, 5 digits for
+// the weight and the check digit. The article itself has zeros for the weight, so PLU 1234 gives
+// "2801234000006".
+std::string scaleCode(uint32_t plu)
+{
+    // The remainder keeps the code at 13 digits for any PLU number.
+    const std::string item = std::to_string(plu % 100000);
+    return withCheck("28" + std::string(5 - item.size(), '0') + item + "00000");
+}
+
+struct PackUnit {
+    const char* unit;
+    std::vector<const char*> amounts; // those that packs with this unit are sold in
+};
+
+// The size at the end of a name, with a space before it: " 250g", " 1,5l".
+QByteArray packSize(Rng& rng)
+{
+    static const PackUnit packs[] = {
+        {"g", {"10",  "20",  "25",  "30",  "40",  "50",  "60",  "70",  "75",
+               "80",  "90",  "100", "120", "125", "150", "175", "200", "250",
+               "300", "330", "350", "400", "450", "500", "750", "800"}},
+        {"kg", {"0,5", "0,75", "1", "1,5", "2", "2,5", "3", "5", "10"}},
+        {"dkg", {"10", "20", "25", "30", "40", "50"}},
+        {"ml", {"20",  "30",  "40",  "50",  "75",  "100", "125", "150", "200",
+                "250", "300", "330", "400", "450", "500", "750", "800"}},
+        {"l", {"0,33", "0,5", "0,75", "1", "1,5", "2", "2,5", "3", "5"}},
+        {"cl", {"20", "25", "50", "75"}},
+        {"db", {"2", "3", "5", "6", "10", "12", "20", "24", "50", "100"}},
+        {"x", {"2", "3", "5", "6", "10", "12", "24"}},
+    };
+    // How often each unit occurs, in the order of the table.
+    static const int weights[] = {40, 8, 3, 12, 12, 2, 18, 5};
+    static_assert(std::size(packs) == std::size(weights));
+    // One draw a statement, since the operands of + have no fixed evaluation order.
+    const PackUnit& pack = packs[rng.pick(weights)];
+    const char* const amount = pack.amounts[rng.below(uint32_t(pack.amounts.size()))];
+    return QByteArray(" ") + amount + pack.unit;
 }
 
 } // namespace
@@ -102,12 +144,6 @@
     for (int i = 0; i < 300; ++i)
         makers.push_back(i < 220 ? "599" + digits(rng, 4)
                                  : foreign[rng.below(std::size(foreign))] + digits(rng, 4));
-    const char* const amounts[] = {"10",  "20",  "25",   "30",   "40",  "50",  "60",  "70",  "75",  "80",
-                                   "90",  "100", "120",  "125",  "150", "175", "200", "250", "300", "330",
-                                   "350", "400", "450",  "500",  "750", "800", "1",   "2",   "3",   "5",
-                                   "0,5", "1,5", "0,33", "0,75", "2,5", "6",   "10",  "12",  "24"};
-    const char* const units[] = {"g", "kg", "dkg", "ml", "l", "cl", "db", "x"};
-    const int unitWeights[] = {40, 8, 3, 12, 12, 2, 18, 5};
 
     std::vector<protocol::Article> out;
     out.reserve(n);
@@ -128,17 +164,19 @@
             name = words[0].left(qsizetype(protocol::kMaxNameBytes));
         // Upper-cased as Unicode, because accented letters are not ASCII in the code page.
         name[0] = common::toAnsi(common::fromAnsi(name.left(1)).toUpper()).at(0);
-        if (rng.below(100) < 60) {
-            const QByteArray size =
-                QByteArray(" ") + amounts[rng.below(std::size(amounts))] + units[rng.pick(unitWeights)];
+        // Gives 0, 2 or 3; the zero weight rules out 1.
+        a.decimals = rng.pick({85, 0, 5, 10});
+        // A quantity with decimal places is measured at the counter, so there is no pack.
+        const bool weighed = a.decimals > 0;
+        // 70 % of the 85 % packed goods: about 60 % of all names get a size.
+        if (!weighed && rng.below(100) < 70) {
+            const QByteArray size = packSize(rng);
             if (name.size() + size.size() <= qsizetype(protocol::kMaxNameBytes))
                 name += size;
         }
         a.name = name.toStdString();
         a.vat = 1 + rng.pick({55, 15, 20, 5, 5});
         a.department = 1 + rng.pick({25, 18, 14, 10, 8, 6, 5, 4, 3, 3, 2, 2});
-        // Gives 0, 2 or 3; the zero weight rules out 1.
-        a.decimals = rng.pick({85, 0, 5, 10});
         // Prices from 49 to about 20 000 forints, evenly on a log scale, ending as shops end them.
         const double raw = 49 * std::exp(rng.unit() * std::log(20000.0 / 49));
         uint32_t price = uint32_t(raw);
@@ -150,7 +188,10 @@
         default: price = price < 1000 ? price : (price / 100) * 100 + 90; break;
         }
         a.price = price;
-        switch (const uint32_t kind = rng.pick({60, 20, 5, 15})) {
+        // Weighed goods have a scale code or none. Either way 15 % stay without a barcode.
+        const uint32_t kind =
+            weighed ? rng.pick({0, 0, 0, 15, 85}) : rng.pick({60, 20, 5, 15});
+        switch (kind) {
         case 0: // Hungarian makers
         case 1: { // foreign ones
             // Popular makers first: the square of a uniform number skews towards the front.
@@ -164,6 +205,7 @@
             break;
         }
         case 2: a.barcode = withCheck("2" + digits(rng, 11)); break; // the shop's own codes
+        case 4: a.barcode = scaleCode(plu); break; // weighed goods
         default: a.barcode = protocol::kNoBarcode; break;
         }
         out.push_back(std::move(a));
